computeTemperature is hard to read because its main loop mixes the sequence of a round with the full formulas. The load iron loss expression is written out twice, and so is the hot voltage drop of the primary. The loss spread and the copper weight total are worked out in every round that reaches the rise, although each serves one of the two structures. Tidy this up so that each of these formulas stands in one place and the loop reads as the order of steps. Every figure, sheet write, stop and return value must stay exactly as it is today.

The loop in computeTemperature does two jobs at once. It fixes the order of a round, which is copper loss, load iron loss, primary current, corrected turns and rise, and it also spells out the arithmetic of most of those steps. The order is the delicate part, because each step reads what earlier steps have stored in l. With the long expressions in between, that order is hard to follow.

The clearest duplication is the load iron loss. The expression l.Pc * square((U1 - l.primaryCurrent * R1) / U1) appears once after the copper loss is written and again after the secondary turns are corrected. The second evaluation is deliberate, since l.primaryCurrent has changed in between and the rise needs the new value. Both evaluations must therefore stay, but the formula itself should exist once, so that a correction to one occurrence cannot miss the other.

The primary's hot drop has the same problem on a smaller scale. The product l.hotFactor * l.primaryCurrent * R1 is subtracted from U1 to get primaryVoltage, and it is then rebuilt inside the stop branch to produce the rounded figure for the message. The value being checked and the value being reported are meant to be the same quantity, and a single named value states that directly.

The rise block is the longest part. It computes lossRatio and spread before the branch, although the open formula alone uses spread. It also sums copperWeightTotal before the branch, although that sum serves the adapter formula alone. A reader has to check both branches to learn which preparation belongs to which formula. The product kCoreSurfaceWeight * core.surfaceRatio is also written twice, once in lossRatio and once in the open denominator.

I want small functions in the anonymous namespace, next to lossSpreadFactor: one for the cold copper loss, one for the iron loss under load, and one for the rise of each structure. They take the Calculation by const reference and return a double, while the loop keeps every assignment to l and every writeDouble call. The order of the side effects then stays visible in one place, and none of the helpers can alter the sheet or the figures. One rise function with a structure flag would only move the present branch elsewhere, so I prefer two functions and a choice at the call.

The real risk is floating point, because several results go through Int, where a difference in the last bit can move a figure by a whole hundredth. For this reason the copper helper returns the sum without the hot factor, and the loop still evaluates 100 * l.hotFactor * sum from left to right. If the helper returned the hot loss, the product would be grouped differently and some figures could be cut to a different hundredth. For the same reason I do not introduce a general helper that cuts to hundredths, tempting as it looks beside the several Int calls.

The single precision part needs the same care. The copper weight total is a float summed from floats, and 1000 * c.module1.Gc is also a float product, whereas kAdapterIronShare * 1000 * c.module1.Gc is evaluated in double from the first factor on. Naming the core weight in grams once and using it in both spots would change the second product, so I leave both expressions as they are. The product kCoreSurfaceWeight * surfaceRatio is safe to name, because it is the leftmost product in lossRatio and a complete numerator in the denominator term. The same holds for the primary drop, which is the leading part of the product that is multiplied by 100 for the message.

Some numbers show the iron loss and the open rise. With U1 200, R1 40, a current of 0.5 and Pc 10, the voltage ratio is 0.9 and the load iron loss is 8.1. If the new current is 0.25, the second evaluation gives a ratio of 0.95 and a loss of 9.025. Both values come out the same from the shared function, because it reads the current stored at the moment of the call. For an open structure with Pm 3, load iron loss 9, surfaceRatio 2, coilSurface 100 and dissipationFactor 1.3, the loss ratio is 1 and the spread is 1. The quotient is 1200 / 0.52, about 2307.69, so the rise is 23.07 before and after.

The stop branch can be checked in the same way. With U1 12, a hot factor of 1.25, a current of 2 and R1 5.003, the drop is 12.5075 and primaryVoltage is about -0.51, so the calculation stops. The reported drop is Int(1251.25) / 100, which is 12.51, both under the present lines and with the named drop. The condition stays written as a negation, so a NaN still stops there.

The zero check on l.loadIronLoss has to stay in the loop ahead of the rise, since the open formula divides by that value. I state this requirement in the comment of the open helper. Computing the spread for the open structure alone has no visible effect, because lossSpreadFactor is pure arithmetic and cannot stop the calculation. The comment above lossSpreadFactor says that computeTemperature divides by its result. That would no longer be accurate, so it has to name the function that does the division.

The signature and the return value do not change. The driver turns a false result into Verdict::TooHot, and the adapter limit check after the rise is written stays where it is, so that path behaves as before.

Existing tests already compare the return value of computeTemperature over named cases, and they should pass unchanged. What is most worth pinning down is the exact figures: the rise for an open structure with a loss ratio below, at and above 1, the rise for an adapter, and a hot test that runs several rounds. A case that stops on the primary drop should also check the reported drop. Exact comparison matters here, because a tolerance could hide a product that has been regrouped.

@@ -13,11 +13,52 @@
 namespace {
 
 // The two branches take the loss ratio from either side of 1, where the factor is exactly 1.
-// computeTemperature divides by the result, so it must not be 0.
+// openRise divides by the result, so it must not be 0.
 double lossSpreadFactor(double lossRatio) {
     if (lossRatio == 1) return 1;
     if (lossRatio < 1) return kSpreadBelowOne * std::sqrt(1 + lossRatio);
     return kSpreadAboveOne * std::sqrt(lossRatio / (1 + lossRatio));
+}
+
+// Copper loss of all windings at their cold resistances [W], with the primary current as it stands.
+// The hot factor is left to the caller, whose order of multiplication decides the cut hundredths.
+double coldCopperLoss(const Calculation& c) {
+    const auto& windings = c.windings.result;
+    double loss = square(c.losses.primaryCurrent) * windings[0].resistance;
+    for (std::size_t k = 1; k <= kSecondaryCount; ++k) {
+        loss += square(c.inputs.I[k - 1].value) * windings[k].resistance;
+    }
+    return loss;
+}
+
+// Iron loss [W] at the voltage that the cold primary drop leaves, with the primary current as it
+// stands.
+double ironLossUnderLoad(const Calculation& c) {
+    const LossFigures& l = c.losses;
+    const double U1 = c.inputs.U1.value;
+    return l.Pc * square((U1 - l.primaryCurrent * c.windings.result[0].resistance) / U1);
+}
+
+// Temperature rise of the open structure [K]. Needs Pm and a loadIronLoss other than 0.
+double openRise(const Calculation& c) {
+    const LossFigures& l = c.losses;
+    const double weightedSurfaceRatio = kCoreSurfaceWeight * c.core.surfaceRatio;
+    const double spread = lossSpreadFactor(weightedSurfaceRatio * l.Pm / l.loadIronLoss);
+    return Int(100 * (l.Pm + l.loadIronLoss) /
+               (0.001 * c.core.coilSurface * c.bobbin.dissipationFactor * (1 + weightedSurfaceRatio / spread))) *
+           0.01;
+}
+
+// Temperature rise in an adapter housing [K]: the heat leaves through coil and core surfaces.
+double adapterRise(const Calculation& c) {
+    const LossFigures& l = c.losses;
+    float copperWeightTotal = 0;
+    for (float g : c.module1.G) copperWeightTotal += g;
+    return Int(100 * kAdapterHeatScale * (l.Pm + l.loadIronLoss) *
+               (1000 * c.module1.Gc + kAdapterCopperWeight * copperWeightTotal) /
+               ((c.core.coilSurface + c.core.coreSurface) *
+                (kAdapterCopperShare * copperWeightTotal + kAdapterIronShare * 1000 * c.module1.Gc))) *
+           kAdapterRiseScale;
 }
 
 }  // namespace
@@ -42,14 +83,10 @@
         // The first round takes the current from computeNoLoadAndLoadCurrents, later rounds the
         // one found below. With a hot factor of 0, copper loss and resistive drops count as 0 in
         // that round.
-        double copper = square(l.primaryCurrent) * R1;
-        for (std::size_t k = 1; k <= kSecondaryCount; ++k) {
-            copper += square(in.I[k - 1].value) * windings[k].resistance;
-        }
         // Cut, not rounded, to hundredths: 3.4567 W at factor 1 becomes 3.45.
-        l.Pm = Int(100 * l.hotFactor * copper) * 0.01;
+        l.Pm = Int(100 * l.hotFactor * coldCopperLoss(c)) * 0.01;
         c.writeDouble(kCopperLoss, l.Pm);
-        l.loadIronLoss = l.Pc * square((U1 - l.primaryCurrent * R1) / U1);
+        l.loadIronLoss = ironLossUnderLoad(c);
 
         l.magnetisingCurrent = l.curves.magnetisingForce * core.dimensions.magneticPathLength / N1;
         // Load and losses give the active part of the current, and the magnetising part is added
@@ -61,10 +98,11 @@
         // Secondary turns corrected for the drops; the first row without a
         // voltage ends the correction. A primary whose own drop takes the
         // whole supply is no transformer.
-        const double primaryVoltage = U1 - l.hotFactor * l.primaryCurrent * R1;
+        const double primaryDrop = l.hotFactor * l.primaryCurrent * R1;
+        const double primaryVoltage = U1 - primaryDrop;
         // Written as a negation so that a NaN stops here too, before the division below.
         if (!(primaryVoltage > 0)) {
-            const double drop = Int(l.hotFactor * l.primaryCurrent * R1 * 100 + 0.5) / 100;
+            const double drop = Int(primaryDrop * 100 + 0.5) / 100;
             c.stop({.check = StopCheck::PrimaryDropTooLarge,
                     .field = kPrimaryVoltage,
                     .figures = {{drop, formatDouble(drop)},
@@ -80,29 +118,11 @@
                                0.5);
         }
         // Repeated with the new current, because the rise below and later readers take this value.
-        l.loadIronLoss = l.Pc * square((U1 - l.primaryCurrent * R1) / U1);
+        l.loadIronLoss = ironLossUnderLoad(c);
         for (std::size_t k = 1; k <= kSecondaryCount; ++k) c.writeDouble(kWindingFields[k].turns, c.turns.N[k]);
 
         c.requireNonZero(l.loadIronLoss, StopCheck::LoadIronLossZero, kIronLoss);
-        const double lossRatio = kCoreSurfaceWeight * core.surfaceRatio * l.Pm / l.loadIronLoss;
-        const double spread = lossSpreadFactor(lossRatio);
-        float copperWeightTotal = 0;
-        for (float g : c.module1.G) copperWeightTotal += g;
-
-        if (openStructure) {
-            l.temperatureRise = Int(100 * (l.Pm + l.loadIronLoss) /
-                                    (0.001 * core.coilSurface * c.bobbin.dissipationFactor *
-                                     (1 + kCoreSurfaceWeight * core.surfaceRatio / spread))) *
-                                0.01;
-        } else {
-            // Adapter housing: the heat leaves through coil and core surfaces.
-            l.temperatureRise =
-                Int(100 * kAdapterHeatScale * (l.Pm + l.loadIronLoss) *
-                    (1000 * c.module1.Gc + kAdapterCopperWeight * copperWeightTotal) /
-                    ((core.coilSurface + core.coreSurface) *
-                     (kAdapterCopperShare * copperWeightTotal + kAdapterIronShare * 1000 * c.module1.Gc))) *
-                kAdapterRiseScale;
-        }
+        l.temperatureRise = openStructure ? openRise(c) : adapterRise(c);
         c.writeDouble(kTemperatureRise, l.temperatureRise);
         // The limit ends only an adapter's calculation; the rise is already on the sheet by then.
         if (!openStructure && l.temperatureRise > kAdapterRiseLimit) {
